The printed schemas put keywords in a fixed order, but only where the printer knows that a member holds a schema. Today a schema placed under `if`, `then`, `else`, `not`, `prefixItems` or `patternProperties` prints as plain data, with its keywords in byte order, so the same schema reads differently depending on where it sits. Schemas should print in keyword order under every keyword of the 2020-12 dialect that holds them. Names under `properties` and plain data such as defaults must keep byte order, and the text of the existing config, manifest and glossary schemas must not change.

The printer has to answer two questions about each member of a schema: where the member goes, and what kind of value it has. Today those answers live in two functions that know nothing of each other. `keyword_rank` gives the position, and `shape_of_member` says whether the value is a schema, a map of schemas, a list of schemas or data. Both work by comparing the key with string literals.

The gap is in `shape_of_member`. It recognises `properties`, `$defs`, `items`, `additionalProperties`, `anyOf`, `oneOf` and `allOf`, and returns `Shape::Data` for anything else. The 2020-12 dialect has more keywords whose values are schemas: `if`, `then`, `else`, `not`, `contains`, `propertyNames`, `prefixItems`, `patternProperties`, `dependentSchemas`, `contentSchema`, `unevaluatedItems` and `unevaluatedProperties`. For these the printer silently falls back to data. Nothing fails; the text just comes out in the wrong order.

The fallback also spreads downwards. Once a value is `Shape::Data`, `write` hands `Shape::Data` to all of its members, so everything below a missed keyword loses its ordering, including a `properties` map that would be recognised elsewhere. One unknown keyword near the top of a condition is enough to print the whole condition in byte order.

Take the schema `{"if": {"properties": {"kind": {"type": "string", "const": "blog"}}}}`. Under the present lines `if` is data, so `properties` is data, and so is the object under `kind`. That object prints `const` before `type`, because that is byte order. The same object as an entry of `oneOf` prints `type` before `const`, because there it is known to be a schema and `type` has rank 3 while `const` has rank 7.

With the new lines `if` has `Shape::Schema`, the `properties` map inside it has `Shape::SchemaMap`, and the object under `kind` is a schema again. It therefore prints `type` first and `const` second, exactly as it does under `oneOf`. That is the result I want: the form of a schema depends on the schema and not on the keyword above it.

The smallest fix would be to add more comparisons to `shape_of_member`. I prefer not to, because the split between two functions is what makes such a gap easy to miss. `keyword_rank` also carries a literal 6 as its loop bound, which has to be kept in step with its array by hand. A single table, `kKeywords`, with one `KeyRule` per keyword holding its rank and its shape, puts both answers side by side, and a reader can compare it directly with the dialect's own list.

The ranks stay as they are. `$schema`, `title`, `description`, `type`, `format` and `properties` keep 0 to 5, `$defs` keeps 8, and everything else has 7, which I name `kUnplaced`. I do not give the newly known keywords places of their own. They already sort at rank 7 among the other keywords, and moving them would be a matter of taste that has nothing to do with the gap.

The lookup has to know what kind of object the key belongs to. A settings file could well have a property called `if` or `type`, and under `properties` that is a name and not a keyword. So `rule_for_key` takes the shape of the enclosing object and consults the table only for `Shape::Schema`. In a map of schemas every value is a schema, and in any other object every value is data. Both cases use `kUnplaced` for all of their members.

That last point lets the object branch of `write` lose its three separate calls. Today it sorts only for `Shape::Schema`, and it passes a different callback to `write_members` in each case. When all members share one rank, a stable sort leaves them where they were, which is the byte order of the underlying map. One sort and one call then serve all three kinds of object, and the `std::function` parameter of `write_members` is no longer needed, since each member carries its own shape.

Members are currently collected with a copy of each key. A `KeyRule` holds a `std::string_view` instead. For a listed keyword it points at the literal in the table, and otherwise at the key inside the JSON object. Both outlive the `members` vector, because `value` is held by reference for the whole call and is not modified. The existing code already relies on the same lifetime for the pointers to the member values, so this adds no new assumption.

The array branch needs no change in logic. It treats entries as schemas when the shape is `Shape::SchemaList`, so giving `prefixItems` that shape is enough. Its comment, however, says that only `anyOf`, `oneOf` and `allOf` have schema entries, which stops being true, so it has to name `prefixItems` as well. `enum` and `required` remain absent from the table and keep printing as data.

Some edge cases are worth checking by hand. A boolean schema, such as `false` under `additionalProperties` or `unevaluatedProperties`, is neither an object nor an array, so it goes to the plain `dump` whatever its shape is. A `default` value that happens to contain a key named `if` stays data, because `default` is not in the table and data objects never consult it. An object without members still prints as `{}`.

The existing output must not move. A schema like `{"type": "string", "enum": []}` prints `type` and then an empty `enum` list under both versions, as ranks 3 and 7 are unchanged. The only way to a different text is a builder that already uses one of the newly listed keywords. Probably none of them does, but that should be confirmed before relying on it. It matters because the schema command of the CLI obtains its text from `schema_for_name`.

For tests, the valuable check is that the three documents keep their exact text, along with the present expectation that repeated calls give identical results. The printer is internal, so the conditional example can only be pinned through a public schema once a builder produces such a shape. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code that I am reworking depends on `std::stable_sort`, `std::pair` and `std::vector`.

@@ -9,9 +9,12 @@
  */
 #include "vorb-core/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vorb-core/config.h"
 #include "vorb-core/manifest.h"
@@ -544,23 +547,59 @@
 
 enum class Shape { Schema, SchemaMap, SchemaList, Data };
 
-// Tells write which members of a schema hold further schemas, so that nested schemas also get
-// keyword ordering, while members such as "enum", "required" or "default" print as plain data.
-Shape shape_of_member(const std::string& key) {
-  if (key == "properties" || key == "$defs") return Shape::SchemaMap;
-  if (key == "items" || key == "additionalProperties") return Shape::Schema;
-  if (key == "anyOf" || key == "oneOf" || key == "allOf") return Shape::SchemaList;
-  return Shape::Data;
-}
-
-// Ranks, for example, a record root as $schema, title, description, type, properties, then
-// additionalProperties and required in byte order (both rank 7), with $defs last at rank 8.
-int keyword_rank(const std::string& key) {
-  static const char* const first[] = {"$schema", "title",  "description",
-                                      "type",    "format", "properties"};
-  for (int i = 0; i < 6; ++i)
-    if (key == first[i]) return i;
-  return key == "$defs" ? 8 : 7;
+// How one member of an object is printed: its rank among the members, where equal ranks keep byte
+// order, and the shape of its value.
+struct KeyRule {
+  std::string_view key;
+  int rank;
+  Shape shape;
+};
+
+// The rank of every key without a place of its own; only "$defs" prints later.
+constexpr int kUnplaced = 7;
+
+// The keywords with a place of their own, and every keyword of the 2020-12 dialect whose value
+// holds further schemas, so that nested schemas also get keyword ordering. Keywords missing here,
+// such as "enum", "required" or "default", are unplaced and print as plain data.
+//
+// A record root, for example, prints as $schema, title, description, type, properties, then
+// additionalProperties and required in byte order, with $defs last.
+constexpr KeyRule kKeywords[] = {
+    {"$schema", 0, Shape::Data},
+    {"title", 1, Shape::Data},
+    {"description", 2, Shape::Data},
+    {"type", 3, Shape::Data},
+    {"format", 4, Shape::Data},
+    {"properties", 5, Shape::SchemaMap},
+    {"patternProperties", kUnplaced, Shape::SchemaMap},
+    {"dependentSchemas", kUnplaced, Shape::SchemaMap},
+    {"additionalProperties", kUnplaced, Shape::Schema},
+    {"unevaluatedProperties", kUnplaced, Shape::Schema},
+    {"propertyNames", kUnplaced, Shape::Schema},
+    {"items", kUnplaced, Shape::Schema},
+    {"unevaluatedItems", kUnplaced, Shape::Schema},
+    {"contains", kUnplaced, Shape::Schema},
+    {"contentSchema", kUnplaced, Shape::Schema},
+    {"not", kUnplaced, Shape::Schema},
+    {"if", kUnplaced, Shape::Schema},
+    {"then", kUnplaced, Shape::Schema},
+    {"else", kUnplaced, Shape::Schema},
+    {"prefixItems", kUnplaced, Shape::SchemaList},
+    {"allOf", kUnplaced, Shape::SchemaList},
+    {"anyOf", kUnplaced, Shape::SchemaList},
+    {"oneOf", kUnplaced, Shape::SchemaList},
+    {"$defs", 8, Shape::SchemaMap},
+};
+
+// The rule for a member of an object of the given shape. Only the members of a schema are keywords.
+// Under "properties" or "$defs" the keys are names chosen by the schema, and every value is itself
+// a schema; the members of any other object are data.
+KeyRule rule_for_key(std::string_view key, Shape object) {
+  if (object == Shape::Schema) {
+    for (const KeyRule& rule : kKeywords)
+      if (rule.key == key) return rule;
+  }
+  return {key, kUnplaced, object == Shape::SchemaMap ? Shape::Schema : Shape::Data};
 }
 
 // Declared ahead because write and write_members call each other.
@@ -568,9 +607,8 @@
 
 // Writes "{}" for no members; otherwise one member per line, indented two spaces per level, with
 // the closing brace at the parent's indent.
-void write_members(std::string& out,
-                   const std::vector<std::pair<std::string, const Json*>>& members,
-                   const std::function<Shape(const std::string&)>& shape_of, int depth) {
+void write_members(std::string& out, const std::vector<std::pair<KeyRule, const Json*>>& members,
+                   int depth) {
   if (members.empty()) {
     out += "{}";
     return;
@@ -578,9 +616,10 @@
   std::string indent(2 * (depth + 1), ' ');
   out += "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [rule, value] = members[i];
     // The key is dumped as a JSON string, so any quote or control character in it is escaped.
-    out += indent + Json(members[i].first).dump() + ": ";
-    write(out, *members[i].second, shape_of(members[i].first), depth + 1);
+    out += indent + Json(rule.key).dump() + ": ";
+    write(out, *value, rule.shape, depth + 1);
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   out += std::string(2 * depth, ' ') + "}";
@@ -588,25 +627,15 @@
 
 void write(std::string& out, const Json& value, Shape shape, int depth) {
   if (value.is_object()) {
-    std::vector<std::pair<std::string, const Json*>> members;
-    for (const auto& [key, member] : value.items()) members.emplace_back(key, &member);
-    // Only objects known to be schemas are reordered by rank; maps of schemas and data objects
-    // keep byte order.
-    if (shape == Shape::Schema) {
-      // Stable: keys of equal rank keep their byte order.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        return keyword_rank(a.first) < keyword_rank(b.first);
-      });
-      write_members(out, members, shape_of_member, depth);
-    } else if (shape == Shape::SchemaMap) {
-      // Under "properties" or "$defs" the keys are names chosen by the schema, and every value is
-      // itself a schema.
-      write_members(
-          out, members, [](const std::string&) { return Shape::Schema; }, depth);
-    } else {
-      write_members(
-          out, members, [](const std::string&) { return Shape::Data; }, depth);
-    }
+    // The rules view the keys held by value, which outlives them.
+    std::vector<std::pair<KeyRule, const Json*>> members;
+    for (const auto& [key, member] : value.items())
+      members.emplace_back(rule_for_key(key, shape), &member);
+    // Stable: keys of equal rank keep their byte order. In maps of schemas and data objects all
+    // ranks are equal, so only schemas are reordered.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first.rank < b.first.rank; });
+    write_members(out, members, depth);
   } else if (value.is_array()) {
     if (value.empty()) {
       out += "[]";
@@ -616,8 +645,8 @@
     out += "[\n";
     for (std::size_t i = 0; i < value.size(); ++i) {
       out += indent;
-      // Only the entries of anyOf, oneOf and allOf are schemas; other arrays, such as "enum" or
-      // "required", print as data.
+      // Only the entries of allOf, anyOf, oneOf and prefixItems are schemas; other arrays, such as
+      // "enum" or "required", print as data.
       write(out, value[i], shape == Shape::SchemaList ? Shape::Schema : Shape::Data, depth + 1);
       out += i + 1 < value.size() ? ",\n" : "\n";
     }
